Widen the saved-line tests so that the byte-by-byte reading of a console line can later be made faster without changing its results. Today a reader that counts commas inside quoted texts as field separators would still name the right field in each refusal tested. An empty quoted text, a leading comma, a blank line between values and an empty input have no cases here. The tests should also pin that a written line reads back as the same fields, and which texts count as integers, including numbers beyond 64 bits. Program behaviour stays as it is, and so do the existing checks.

This file holds no hot path of its own. The work that runs per byte is in splitLine and parseInteger, which live in the program and not in the tests. What the tests can contribute to a faster scan is a firm statement of the results it must keep, so I strengthen the cases and leave the program alone.

The clearest weakness is in the refusals that name a field. The present inputs are 1,2,"x with field 3, "x"y,2 with field 1, and 1,x" with field 2. In none of them does a comma stand inside quotes before the fault. A scanner that derives the field number from the commas it has passed therefore gives the same answers as one that counts fields. That shortcut is exactly what someone might take when tuning the loop, and these cases would not object.

The input "a,b",x" separates the two approaches. Its first field is the quoted text a,b and the stray quote lies in field 2, while a count of the commas before the fault gives 3. With the existing input 1,x" both methods give 2. I want the same distinction for an unclosed quote, with "a,b","c, and for bytes after a closing quote, with 1,"a,b"c. Each of these must name field 2 as well, and each tests a different Fault::Kind, so a mistake in one branch cannot hide behind the others.

The successful splits have gaps of a similar sort. A comma at the end is covered, but a comma at the start is not, and ,1 should give an empty field followed by 1. The field 1 2 checks that only blanks around a field are dropped, and the text " a " checks that a quoted text keeps its own outer blanks. The empty text in 1,"",2 matters because Field compares its quoted member too: the middle field has to come back empty and quoted, which differs from the empty unquoted field that a bare comma produces.

Empty input deserves a case under each grammar. Two blanks in the quoted grammar are one empty field, whereas Empty means that the text holds no field at all. A zero-length text belongs to the second group, and it is also the input on which a loop that looks at the first or last byte too eagerly goes wrong. For the grammar with one value per line, I add blank lines in the middle: 1, a blank line, 2, a blank line and 3 must split into five fields. The first gap uses bare LF and the second uses CR LF, so treating CR LF as one separator is checked where two pairs follow each other.

Writing and reading should also be checked against each other. splitLine has a counterpart in joinLine, which the header describes as producing comma-separated fields without spaces, with texts in double quotes and CR LF at the end. For the fields 1, the quoted a, b and -2, the expected line is 1,"a, b",-2 followed by CR LF. Stating that text exactly keeps the round trip honest, because two functions that are wrong in matching ways could still agree with each other.

A longer round trip then covers a line of realistic length. I alternate 31 numbers with 31 quoted texts, each containing a comma, which makes 62 fields, the same count that the worded test passes as its fieldCount. If the scan loses its position after a quoted text, the error shows in the comparison of whole vectors. I do not measure time here: a limit in a unit test depends on the machine and says nothing reliable about the cost of the loop.

For parseInteger, the contract is an optional minus sign and digits, with a number beyond 64 bits giving the nearest 64-bit extreme. A hand-written digit loop typically breaks at the boundary, so I use both extremes and the number just past each. For instance, 9223372036854775807 is the largest value itself, and 9223372036854775808 must give that same value instead of wrapping or being refused. On the refused side I take the empty text, a lone minus, a plus sign, blanks on either side, a decimal point and a doubled minus. The leading and trailing blanks are refused because the contract allows nothing but the sign and digits; dropping blanks is the job of splitLine.

I considered comparing splitLine with a second, simple splitter written in the test. That would duplicate the grammar and leave a reader to decide which of the two is right. The existing table states inputs and expected fields directly, so the new splits fit there with the same columns. The round trip and the integers take different inputs, so they get tests of their own, and a failure there names the right subject.

The supporting text has to follow. The opening comment should mention the round trip and the integers, and the note on faultField should say that a comma in quotes starts no new field, since that is now the point of three cases. The tests also need the headers for std::int64_t, std::numeric_limits and std::to_string. The existing cases and assertions stay as they are, and all new expectations follow from the documented grammar, so the program should need no change to meet them.

@@ -1,10 +1,14 @@
 // The line of a saved console under both grammars: where one splits a text into fields and where
-// it refuses it, and a fault worded with a field whose own text looks like a place of the phrase.
+// it refuses it, a written line read back, the texts that are integers, and a fault worded with a
+// field whose own text looks like a place of the phrase.
 #include "saved_state/saved_fault.h"
 #include "saved_state/saved_line.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sylvane::saved_state {
@@ -26,6 +30,8 @@
     using enum Fault::Kind;
     // Each case expects either the split fields or a fault kind. When faultField is not zero, it
     // is the 1-based field the fault must name: in 1,2,"x the unclosed quote lies in field 3.
+    // A comma inside quotes starts no field, so it does not count: in "a,b",x" the stray quote
+    // lies in field 2.
     const struct {
         const char* what;
         LineGrammar grammar;
@@ -39,12 +45,23 @@
         {"quoted: a comma at the end is an empty field", kOneLineQuoted, "1,\n",
          {plain("1"), plain("")}},
         {"quoted: blanks alone are one empty field", kOneLineQuoted, "  ", {plain("")}},
+        {"quoted: a comma at the start is an empty field", kOneLineQuoted, ",1",
+         {plain(""), plain("1")}},
+        {"quoted: blanks inside a field or a text stay", kOneLineQuoted, "1 2,\" a \"",
+         {plain("1 2"), {" a ", true}}},
+        {"quoted: an empty text is still a quoted one", kOneLineQuoted, "1,\"\",2",
+         {plain("1"), {"", true}, plain("2")}},
+        {"quoted: no byte at all", kOneLineQuoted, "", {}, Empty},
         {"quoted: line ends only", kOneLineQuoted, "\r\n\n", {}, Empty},
         {"quoted: a line end inside", kOneLineQuoted, "1\n2", {}, SeveralLines},
         {"quoted: a NUL byte", kOneLineQuoted, std::string("1,\0", 3), {}, NotText},
         {"quoted: unclosed in the third field", kOneLineQuoted, "1,2,\"x", {}, UnclosedQuote, 3},
         {"quoted: more after the quote", kOneLineQuoted, "\"x\"y,2", {}, AfterQuote, 1},
         {"quoted: a stray quote", kOneLineQuoted, "1,x\"", {}, StrayQuote, 2},
+        {"quoted: unclosed, past a comma in quotes", kOneLineQuoted, "\"a,b\",\"c", {},
+         UnclosedQuote, 2},
+        {"quoted: more after a text with a comma", kOneLineQuoted, "1,\"a,b\"c", {}, AfterQuote, 2},
+        {"quoted: stray, past a comma in quotes", kOneLineQuoted, "\"a,b\",x\"", {}, StrayQuote, 2},
         {"per line: line ends stand for commas, CR LF as one", kValuePerLine, "1\r\n2\r3\n4",
          {plain("1"), plain("2"), plain("3"), plain("4")}},
         {"per line: blank lines at the end are nothing", kValuePerLine, "1, 2 \r\n\r\n \t",
@@ -54,6 +71,9 @@
         {"per line: a NUL byte is a byte like any other", kValuePerLine, std::string("1,\0", 3),
          {plain("1"), plain(std::string(1, '\0'))}},
         {"per line: blanks alone", kValuePerLine, " \t\r\n", {}, Empty},
+        {"per line: a blank line between values is an empty field", kValuePerLine,
+         "1\n\n2\r\n\r\n3", {plain("1"), plain(""), plain("2"), plain(""), plain("3")}},
+        {"per line: no byte at all", kValuePerLine, "", {}, Empty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +95,47 @@
     }
 }
 
+TEST(SavedLine, AWrittenLineReadsBackAsTheSameFields) {
+    const std::vector<Field> few = {plain("1"), {"a, b", true}, plain("-2")};
+    EXPECT_EQ(joinLine(few), "1,\"a, b\",-2\r\n");
+
+    // 62 fields, every other one a text with a comma of its own.
+    std::vector<Field> fields;
+    for (int i = 1; i <= 31; ++i) {
+        fields.push_back(plain(std::to_string(i)));
+        fields.push_back({"text, " + std::to_string(i), true});
+    }
+    const auto split = splitLine(joinLine(fields), kOneLineQuoted);
+    ASSERT_TRUE(split.ok());
+    EXPECT_EQ(*split, fields);
+}
+
+TEST(SavedLine, AnIntegerIsAnOptionalMinusSignAndDigitsAlone) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"9223372036854775807", Limits::max()},
+        {"9223372036854775808", Limits::max()}, // one beyond 64 bits
+        {"-9223372036854775808", Limits::min()},
+        {"-9223372036854775809", Limits::min()}, // one beyond 64 bits
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"--1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseInteger(c.text), c.value);
+    }
+}
+
 TEST(SavedLine, AFieldsOwnTextIsNeverReadAsAPlaceOfThePhrase) {
     const Phrase phrases[] = {
         {Fault::Kind::OutOfRange, "{n} {name}: {found} not in {lowest}..{highest} of {of}"}};
